When the benchmark's reference measurement disagrees with the fast one, all we get from a correlation is its peak and shift. Nothing shows whether the surface had one clear peak, two rivals or just noise. Please add an opt-in build setting, STAB_REFERENCE_SURFACE_PREFIX, that saves each correlation surface as a viewable greyscale image with zero shift at the centre. Builds without it must behave and time as they do now.

ReferenceCorrelate reduces the inverted cross-power surface to a few numbers. From the index `best` it fills `peakX`, `peakY` and `peakValue`, and then reads the neighbours for the sub-cell offset. The benchmark takes `shiftX` from that result. If that value looks wrong, the numbers alone cannot separate a sharp peak in an unexpected cell from two nearly equal peaks or a noisy surface. The surface is still in `previous` at this point, so the information exists and only needs a way out.

I make this a compile-time macro rather than a run-time switch. This code serves as a timing baseline, and file output inside ReferenceCorrelate would distort any measurement that includes it. With the macro undefined, the preprocessor drops the helper, its three extra includes and the call, so a normal build compiles the same code as today. It also leaves the function's signature alone, so no caller has to change. The macro holds a string literal used as a path prefix, and a counter makes each call write its own file, because a single fixed name would keep only the last correlation. The counter is atomic, so concurrent callers still get distinct names.

I choose binary PGM because the header is one short piece of text and the pixels are plain bytes, so no image library is needed. The surface is periodic, which puts small negative shifts at the far edges of the raw layout. Rotating both axes by `N / 2` moves zero shift to column 128, row 128, and small shifts in any direction then appear around the centre. Brightness is scaled so that the peak becomes 255, and negative values become black. If `peakValue` is zero, negative or NaN, the scale is 0 and the whole image is black, which avoids a division by zero and an out-of-range conversion to a byte.

Take `best` = 772 with a peak of 510. Today the result is `peakX` = 4 and `peakY` = 3, and a second bin of value 100 leaves no trace. The new lines keep those results and, with the prefix "surface_", the first call also writes surface_0.pgm. Its pixel at column 132, row 131 is 255. The scale is 0.5, so the bin of value 100 is drawn at level 50, and a bin of value -20 is drawn at 0.

The helper takes the surface by const reference and runs after `peakValue` is set, so the neighbour reads that follow see the same data. A file that cannot be opened is simply not written, and the measurement continues. A test build with the macro defined should correlate a frame with itself and check for a 256 x 256 image whose brightest pixel is at the centre. It should also check that a second call creates a second file and that the returned result matches a build without the macro.

@@ -10,9 +10,37 @@
 
 #include <cmath>
 
+#ifdef STAB_REFERENCE_SURFACE_PREFIX
+#include <atomic>
+#include <fstream>
+#include <string>
+#endif
+
 namespace {
 
 constexpr int32_t N = 256;
+
+#ifdef STAB_REFERENCE_SURFACE_PREFIX
+// Saves a correlation surface as a binary PGM image, one file per call. The macro is a string
+// literal: "surface_" gives surface_0.pgm, surface_1.pgm and so on. Leave it undefined when timing.
+void WriteSurface(const ReferenceSpectrum& surface, float peakValue)
+{
+    static std::atomic<int32_t> nextIndex{0};
+    const std::string path = STAB_REFERENCE_SURFACE_PREFIX + std::to_string(nextIndex++) + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << N << " " << N << "\n255\n";
+    // The peak becomes 255; without a positive peak the image is black.
+    const float scale = peakValue > 0.0f ? 255.0f / peakValue : 0.0f;
+    for (int32_t row = 0; row < N; row++) {
+        for (int32_t col = 0; col < N; col++) {
+            // Rotates by half the period, so zero shift lies at column 128, row 128.
+            const int32_t k = ((row + N / 2) % N) * N + (col + N / 2) % N;
+            const float level = surface[k].real() * scale;
+            file.put(static_cast<char>(level > 0.0f ? static_cast<uint8_t>(level + 0.5f) : 0));
+        }
+    }
+}
+#endif
 
 struct Tables {
     int32_t bitReverse[N];
@@ -163,6 +191,9 @@
     r.peakX = best % N;
     r.peakY = best / N;
     r.peakValue = previous[best].real();
+#ifdef STAB_REFERENCE_SURFACE_PREFIX
+    WriteSurface(previous, r.peakValue);
+#endif
     // Neighbours wrap with modulo N, as the correlation surface is periodic.
     const float offsetX = SubCellOffset(previous[r.peakY * N + (r.peakX + N - 1) % N].real(), r.peakValue,
                                         previous[r.peakY * N + (r.peakX + 1) % N].real());
